In the Type 1 Export Terminal, Discard puts the shown section's received text back but gives no sign of what it undid. In a long dictionary the user has to search for the place they had been editing. After Discard, the restored passage should be selected in the text and ready for typing. If nothing had been edited, the cursor and focus should stay put.

OnDiscard reads the controls with UpdateData(TRUE), sets m_section back to the section whose text is shown, replaces m_edit with what m_sections.Discard() answers, and loads the controls again. The user's edited text sits in m_edit until that assignment and is then lost, so nothing afterwards can tell which part of the text changed. The handler never touches the edit control's selection either. Loading a different text probably sends the caret to a default place, and in a long private dictionary that leaves the user searching for the lines they were working on.

The two texts needed for a better answer are both at hand in this handler, so I keep a copy of m_edit just before Discard overwrites it and compare the copy with the restored text. Trimming the common beginning and the common end leaves one span in the restored text. I prefer that to remembering the caret with GetCaret, because the old caret offset refers to the edited text and may point somewhere unrelated once that text is replaced. A full line-by-line comparison would separate several scattered edits, but the control has a single selection, so one span from the first difference to the last is all it can show.

Suppose the received text is "/a 1\r\n/b 2\r\n" and the user has changed it to "/a 1\r\n/b 35\r\n". Today Discard brings the first text back and sets no selection. With the comparison, the first difference is at offset 9 and the common ending is "\r\n", so the selection runs from 9 to 10 and covers the "2" that came back. If the user had instead inserted the line "/x 9\r\n" before "/b 2", the restored text has nothing of its own to highlight. The span is then empty at offset 7, just after the slash both lines share, and only the caret is placed there.

The backward scan must not go past the point where the forward scan stopped, in either text, otherwise repeated characters would be counted twice and the end could land before the start. When the two texts are equal, the handler returns straight after reloading, so pressing Discard on an untouched section moves neither the caret nor the focus. Otherwise the focus goes to the edit before the selection is set, since a selection may not be drawn in an unfocused control. The cost is that the next key typed replaces the selected passage, but a failed field check in the data exchange already leaves an edit focused with its text selected, so this is familiar behaviour. The offsets count CR and LF as two characters. CEdit documents "\r\n" between lines, but I still have to check that SetSel counts the same way.

A test should run the terminal, edit a line past the first, press Discard and check GetSel against the expected offsets, so that a mismatch in counting line breaks shows up. It should also cover a pure insertion, which gives an empty selection, and an unedited section, where the selection stays as it was. The restored text, the section shown and what TERMINAL_SECTIONS holds are the same as before.

@@ -30,6 +30,22 @@
   for (char c : text)
     if (c != '\n') out += c;
   return out;
+}
+
+// The part of `text` that `other` does not share, from the first difference to the last, as offsets
+// in `text`: "abc" against "axxc" gives 1 to 2. It is empty where only `other` has characters.
+void FindChangedSpan(const std::string& text, const std::string& other, int32_t* start, int32_t* end) {
+  size_t first = 0;
+  while (first < text.size() && first < other.size() && text[first] == other[first]) ++first;
+  // The common ending stops at `first` in both texts, so no character counts for both ends.
+  size_t last = text.size();
+  size_t otherLast = other.size();
+  while (last > first && otherLast > first && text[last - 1] == other[otherLast - 1]) {
+    --last;
+    --otherLast;
+  }
+  *start = int32_t(first);
+  *end = int32_t(last);
 }
 
 }  // namespace
@@ -100,8 +116,19 @@
   // The list may show another section than the text when its change was
   // not yet heard: the shown text's section is the one restored.
   m_section = m_sections.section;
+  const std::string discarded = m_edit;
   m_edit = m_sections.Discard();
   UpdateData(FALSE);
+  // With nothing to undo, the caret and the focus stay where they are.
+  if (m_edit == discarded) return;
+  CEdit* edit = Control<CEdit>(IDC_TERMINAL_TEXT);
+  if (!edit) return;
+  // The restored passage is selected, so the user sees what came back.
+  int32_t start = 0;
+  int32_t end = 0;
+  FindChangedSpan(m_edit, discarded, &start, &end);
+  edit->SetFocus();
+  edit->SetSel(start, end);
 }
 
 void CT1ETerminal::OnOK() {
